A deflated piece whose bytes stop short of its closing sync flush is accepted today as if it were whole. `piece()` and `pieceFrom()` copy it into the stream, and whatever follows is then misread, although `finish()` still returns true. `inflateFile()` also returns true for such a file when only the end of the flush is missing. A piece with no bytes that claims a non-empty text is joined as well. These pieces should be refused: `piece()` and `pieceFrom()` should fail the stream before copying any of the piece, and `inflateFile()` should return false without handing out any text.

The joining scheme rests on one property of a piece: it is raw deflate that ends on a byte boundary with a sync flush and no final block. That property lets the next piece's blocks follow directly. The code that takes pieces in relies on it, but does not verify it. `piece()` goes from its state guard straight to ending the pending text and writing the bytes. `pieceFrom()` checks only that the range fits in `off_t`, then starts reading.

A sync flush ends in an empty stored block. After the block's three header bits and the padding to a byte boundary come four bytes: the length 0 and its complement, so 00 00 ff ff. All the text of the piece lies before those four bytes. If the tail is missing, the text still decodes completely, but the decoder is left inside the stored block, waiting for a length. In a joined stream it then takes that length from the first bytes of whatever comes next.

A tiny piece shows this. The text "a" deflates to seven bytes, 4a 04 00 00 00 ff ff, where the first three hold the literal, the end of its block and the header of the stored block. Suppose `pieceFrom()` is given `size` 3 instead of 7, with the right CRC-32 and length 1. Today the range is valid, three bytes are read and written, and the call succeeds. If another piece of "a" follows, the decoder reads 4a 04 as a length and 00 00 as its complement. They do not match, so the stream is broken from there on.

Nothing reports this to the caller. The header promises that a true `finish()` means the whole stream is in the file, and in the narrow sense of bytes written that holds. The combined CRC and the total length are also right, because they come from the values passed with the piece and not from its bytes. The fault would surface only when somebody opens the archive.

`inflateFile()` has the same gap on the reading side. Its contract is to return false when what stands in the file is no such stream, and it compares the CRC-32 and length of the text it produced. With the three bytes 4a 04 00 it produces "a", so both comparisons match and the result is true. The stream runs out in the middle of a block, yet that looks the same as running out after a complete flush, because pieces never carry a final block.

A related case is a piece with no bytes at all but a nonzero `length` or `crc`. `piece()` skips the write for empty bytes, and `pieceFrom()` skips its loop when `size` is 0, so both presumably go on to fold the claimed CRC and length into the totals. The stream then claims text it does not contain. Only an empty text has no bytes, and its CRC-32 and length are both 0, so that is the one empty piece worth accepting.

I put the test in terms of the four bytes, as `kFlushMark`, and ask one question in all three places: does the piece end in that mark, or is it the empty piece? `isWhole()` answers it for bytes in memory and `isWholeAt()` for a range in a file. A piece of fewer than four bytes cannot hold the mark and is refused without further inspection. For the example, `size` 3 is refused for that reason. With `size` 5 the last four bytes are 04 00 00 00, which is not the mark either.

An alternative is to run every incoming piece through `inflate` and check where the decoder stops. That would prove more, but it defeats the purpose of joining pieces without inflating them again. For `inflateFile()` alone, zlib's `data_type` could tell whether the decoder stopped between blocks, since that function inflates anyway. I prefer the same rule on both sides, so that a file one function accepts is not refused by another for its ending, and the question can be answered before any text is handed out.

The check is deliberately about the end of the piece. It does not prove that the earlier bytes are sound, and a cut that happens to land after four such bytes in the middle of a piece passes it. In `inflateFile()` the CRC and length comparison still covers that. In the joining functions a damaged middle stays the responsibility of whoever made the piece, as it is now.

For a piece in a file, the tail has to be read separately, before the copy loop. `isWholeAt()` does this with a positional read, so the descriptor's own offset does not move. It keeps reading until it has all four bytes, because a read may return fewer than asked. If the file ends before the range does, the tail read gets nothing and the piece is refused. So a range that runs past the end of the file now fails before anything is copied, where today the loop copies what exists and fails afterwards. The loop keeps its own check for a short read, since the file could still change in between.

The `off_t` bound moves into `isWholeAt()` with the same comparisons, and it comes first, so an impossible offset still fails even when `size` is 0. This also guarantees that computing the tail's position cannot wrap. `inflateFile()` passes offset 0 and gains the bound as well. A size beyond it could only have ended in a false result, because no file holds that many bytes.

There would now be three positional reads that must each restart after `EINTR`, so I give them a common `readAt()`. It returns what `pread` returns except for that one error, and both existing loops keep their handling of zero and negative results. In `inflateFile()` the offset becomes a `std::uint64_t` to match the parameter, starting from 0 as before.

Failures in `piece()` and `pieceFrom()` go through `fail()`, so the stream stays bad and a later `finish()` is false, as the header says of any failure. Callers that pass proper pieces see no difference. `deflatePiece()` closes its bytes with a sync flush, and the report writers call `endPiece()` on a part before they inflate it or hand its range to `pieceFrom()`. An empty part has size, CRC and length all 0, which is accepted.

A test should pin down both sides. For a piece of a short text, dropping one to four bytes from the end should make `piece()`, `pieceFrom()` and `inflateFile()` false. `finish()` should be false after either of the first two, the output file should hold nothing of the piece, and the `inflateFile()` callback should not run. Removing all the bytes while keeping the CRC and length should fail too. The untouched piece and the default `DeflatedPiece` should still be accepted, and a piece standing between other bytes in a file should be judged by the end of its own range, not by the end of the file.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -19,6 +20,11 @@
 // Raw deflate: the pieces are joined into the entry of a zip archive, which has no zlib header.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+
+// The last bytes of every piece that has any: a sync flush ends in an empty stored block, and
+// these are its length and the length's complement. Where they are missing, a decoder is still
+// inside that block and takes the first bytes of whatever follows for the length.
+constexpr std::array<unsigned char, 4> kFlushMark{0x00, 0x00, 0xff, 0xff};
 
 int levelOf(DeflateEffort effort) {
     return effort == DeflateEffort::Fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
@@ -42,6 +48,47 @@
 std::uint32_t joinedCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
     return static_cast<std::uint32_t>(
         crc32_combine64(first, second, static_cast<z_off64_t>(secondLength)));
+}
+
+// One pread, begun again when a signal interrupted it.
+ssize_t readAt(int descriptor, unsigned char* bytes, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The only text whose piece has no bytes.
+bool isEmptyText(std::uint32_t crc, std::uint64_t length) { return crc == 0 && length == 0; }
+
+// Whether the piece reaches its closing sync flush, so that another can follow it. Only the end
+// is looked at: the bytes before it are not inflated.
+bool isWhole(const DeflatedPiece& piece) {
+    const std::size_t size = piece.bytes.size();
+    if (size == 0) return isEmptyText(piece.crc, piece.length);
+    if (size < kFlushMark.size()) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.bytes.data());
+    return std::equal(kFlushMark.begin(), kFlushMark.end(), bytes + (size - kFlushMark.size()));
+}
+
+// The same of a piece whose bytes stand in a file at [offset, offset + size); false as well when
+// the file does not reach the range's end or cannot be read there.
+bool isWholeAt(int descriptor, std::uint64_t offset, std::uint64_t size, std::uint32_t crc,
+               std::uint64_t length) {
+    constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kLastOffset || size > kLastOffset - offset) return false;
+    if (size == 0) return isEmptyText(crc, length);
+    if (size < kFlushMark.size()) return false;
+    std::array<unsigned char, kFlushMark.size()> tail{};
+    const std::uint64_t tailOffset = offset + size - tail.size();
+    std::size_t held = 0;
+    while (held < tail.size()) {
+        const ssize_t got =
+            readAt(descriptor, tail.data() + held, tail.size() - held, tailOffset + held);
+        if (got <= 0) return false;
+        held += static_cast<std::size_t>(got);
+    }
+    return tail == kFlushMark;
 }
 
 struct StreamEnder {
@@ -113,6 +160,8 @@
 
 bool DeflateFile::piece(const DeflatedPiece& piece) {
     if (!good_ || finished_) return false;
+    // What follows a piece cut short would be misread, so none of it is written.
+    if (!isWhole(piece)) return fail();
     if (!piece.bytes.empty() &&
         (!endText() ||
          !write(reinterpret_cast<const unsigned char*>(piece.bytes.data()), piece.bytes.size())))
@@ -125,14 +174,12 @@
 bool DeflateFile::pieceFrom(int descriptor, std::uint64_t offset, std::uint64_t size,
                             std::uint32_t crc, std::uint64_t length) {
     if (!good_ || finished_) return false;
-    constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    if (offset > kLastOffset || size > kLastOffset - offset) return fail();
+    // The range's end is looked at first: none of a piece cut short is copied.
+    if (!isWholeAt(descriptor, offset, size, crc, length)) return fail();
     if (size > 0 && !endText()) return false;
     while (size > 0) {
-        const ssize_t got =
-            ::pread(descriptor, buffer_.get(), std::min<std::uint64_t>(size, kBuffer),
-                    static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readAt(descriptor, buffer_.get(),
+                                   std::min<std::uint64_t>(size, kBuffer), offset);
         // Nothing read before the range's end: the file is shorter than the piece said.
         if (got <= 0) return fail();
         if (!write(buffer_.get(), static_cast<std::size_t>(got))) return false;
@@ -203,6 +250,9 @@
 
 bool inflateFile(int descriptor, std::uint64_t size, std::uint32_t crc, std::uint64_t length,
                  const std::function<bool(std::string_view text)>& write) {
+    // All the text can come out of a stream that lacks the end of its last flush, so its CRC-32
+    // and length alone do not show the cut.
+    if (!isWholeAt(descriptor, 0, size, crc, length)) return false;
     z_stream stream{};
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return false;
     const std::unique_ptr<z_stream, InflaterEnder> ender(&stream);
@@ -210,13 +260,12 @@
     const auto out = std::make_unique<unsigned char[]>(kBuffer);
     std::uint32_t made = 0;
     std::uint64_t madeLength = 0;
-    off_t offset = 0;
+    std::uint64_t offset = 0;
     while (size > 0) {
         const ssize_t got =
-            ::pread(descriptor, in.get(), std::min<std::uint64_t>(size, kBuffer), offset);
-        if (got < 0 && errno == EINTR) continue;
+            readAt(descriptor, in.get(), std::min<std::uint64_t>(size, kBuffer), offset);
         if (got <= 0) return false;
-        offset += got;
+        offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::uint64_t>(got);
         stream.next_in = in.get();
         stream.avail_in = static_cast<uInt>(got);
